The tests for the own hand tile leave several touch rules unchecked. Nothing shows that a raised tile sinks back when the player touches another spot, that two taps on the wild red dragon send it home instead of discarding it, or that a tile still in the hand stays quiet after a discard until the turn returns. Refusals out of turn and in trustee are tried only with taps, although a drag is the quickest way to lose a tile. Please cover these rules, because a mistake in any of them costs the player a tile.

HandTileTouch states the rules for a tile of the own hand. A tap raises it, a second tap on the raised tile discards it, a tap elsewhere lowers it, and dragging it away discards it at once. The wild red dragon is the exception, because it goes home instead. The tests drive a real SparrowCard through the engine's dispatch, so they are the right place to pin these rules down.

The largest gap is the tap elsewhere. If the lowering broke, a tile would stay raised after the player changed his mind, and his next tap on it would discard it. I want a test that raises a tile, touches another spot, and checks both the state and the height.

The numbers for that test follow from the widget. A tile placed at (600, 100) rises by 30 to a y of 130, and a touch at (400, 100) should bring it back to 100 with state kResting. The move takes 0.1 seconds. The fixture's advance(0.2) rounds to three frames of a sixteenth of a second, which is 0.1875 seconds, so each move has ended before the position is read.

The same test should go one step further and tap the tile again. Height and state alone would not show that the first tap is forgotten. If the widget behaves, this third touch raises the tile once more, so the state is kRaised and the parent is still the scene. If the earlier tap still counted, the touch would discard the tile, and the checks would catch it.

I choose the two spots with some care. The points (400, 100) and (600, 100) already serve as places for hand tiles in these tests, so touches there are known to get through to a tile. They lie 200 apart, which is probably well beyond the width of a hand tile. I do not assert the return value of the tap on the empty spot, because whether the table claims that touch is not what this test is about.

The red dragon test at present only drags the wild tile from (400, 100) to (400, 400) and expects it back at its place. The tap path is missing there, and it is a separate way to a discard. With value 0x17 two taps send the tile out, while with kWildTile the second tap must end in kResting at (400, 100). I check that the first tap raises the wild tile, so the second one really meets the state in which another tile would be discarded.

I put these two taps before the existing drag and not into a test of their own. The end of that test requires the first discard on record to be 0x21, which is a stronger proof than an empty list read too early, since requests cross a real connection. The wild tile's taps then fall under the same proof. The test's name mentions only dragging today, so it should change to say that two taps are covered as well.

After the 0x21 tile is dragged away, the test reads only the payload that reached the server. SparrowCard's sendOutCard promises more, namely that no tile is touchable until the turn comes back. So I also expect m_wCurUserSeatId to be 0xFFFF there. A discard by drag then has to give up the turn, just as one by two taps does.

That value is bookkeeping, and what the player notices is how the other tiles behave. A separate test should therefore hold two tiles, drag 0x21 away from (600, 100), and tap the 0x17 tile left at (400, 100). The kept tile must remain kResting. Once the turn is set back to kOwnChair, the same tap must be claimed and must raise it. This second half matters, because without it a tile that had gone deaf for good would also pass.

The refusal test uses only taps, first with the turn at chair 0 and then with the own turn but m_bTrustee set. A tap on a resting tile could at worst raise it, whereas a drag wrongly accepted would carry the tile away and discard it. In both situations I add a drag from the tile's place to (400, 400) and require the position to be unchanged. The drag reports four moves, at y values 175, 250, 325 and 400, so a tile that followed the finger would not be left at 100 unless it were sent home. The tap that follows still checks the state.

Some related behaviour I leave out on purpose. HandTileTouch also mentions a replacement wild, and sendOutCard does nothing during a replay, but testing either needs table data whose setup I would first have to check. I also do not assert drawing order during a drag, since the widget's constants hint at it without stating when it applies.

No program code has to change for this, and no existing check is weakened. The opening comment should also mention touches beside the tile, because it lists what the tests cover. The remaining risk is timing, and the new tests handle it as the present ones do: they advance virtual time before reading a position that an action changes, and they wait for the discard request before relying on it.

@@ -1,5 +1,5 @@
-// An own hand tile under the finger, through the engine's touch dispatch: taps, a drag away, the
-// wild red dragon, and a touch out of turn.
+// An own hand tile under the finger, through the engine's touch dispatch: taps on it and beside
+// it, a drag away, the wild red dragon, and touches out of turn.
 #include "MjFixture.h"
 
 #include "support/TouchDriver.h"
@@ -62,7 +62,30 @@
     card->release();
 }
 
-TEST_F(MjHandTile, TheRedDragonDraggedAwayGoesHome)
+TEST_F(MjHandTile, ATouchElsewhereLowersTheRaisedTile)
+{
+    connectRouted();
+    seatEveryone();
+    RecordingScene* scene = recordScene();
+    data->m_wCurUserSeatId = kOwnChair;
+    const engine::Vec2 at(600, 100);
+    SparrowCard* card = tile(scene, 0x17, at);
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.tap(at));
+    advance(0.2);
+    ASSERT_EQ(card->getState(), hslzmj::HandTileTouch::kRaised);
+    // 200 to the left of the tile there is only the table.
+    finger.tap(engine::Vec2(400, 100));
+    advance(0.2);
+    EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kResting);
+    EXPECT_FLOAT_EQ(card->getPosition().y, 100.0f);
+    // The first tap is forgotten: the next one raises the tile again and does not discard it.
+    ASSERT_TRUE(finger.tap(at));
+    EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kRaised);
+    EXPECT_EQ(card->getParent(), scene);
+}
+
+TEST_F(MjHandTile, TheRedDragonDraggedAwayOrTappedTwiceGoesHome)
 {
     connectRouted();
     seatEveryone();
@@ -71,6 +94,15 @@
     const engine::Vec2 at(400, 100);
     SparrowCard* card = tile(scene, hslzmj::kWildTile, at);
     testsupport::TouchDriver finger;
+    // Two taps, which discard any other tile, raise the wild one and send it home again.
+    ASSERT_TRUE(finger.tap(at));
+    advance(0.2);
+    EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kRaised);
+    ASSERT_TRUE(finger.tap(card->getPosition()));
+    advance(0.2);
+    EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kResting);
+    EXPECT_EQ(card->getPosition(), at);
+    // Dragged away, it goes home as well.
     ASSERT_TRUE(finger.drag(at, engine::Vec2(400, 400)));
     EXPECT_EQ(card->getParent(), scene);
     EXPECT_EQ(card->getPosition(), at);
@@ -83,6 +115,8 @@
     // The first discard on record is 0x21, which also proves that the wild tile sent none before
     // it.
     EXPECT_EQ(server.requests(kOutCard)[0].payload, (std::vector<std::uint8_t>{0x21}));
+    // A discard by drag gives up the turn just as one by two taps does.
+    EXPECT_EQ(data->m_wCurUserSeatId, 0xFFFF);
 }
 
 TEST_F(MjHandTile, NoTileAnswersOutOfTurnOrInTrustee)
@@ -95,14 +129,40 @@
     testsupport::TouchDriver finger;
     // The table under the tile takes the refused touches.
     data->m_wCurUserSeatId = 0;
+    // A refused drag leaves the tile where it lies.
+    finger.drag(place, engine::Vec2(400, 400));
+    EXPECT_EQ(card->getPosition(), place);
     finger.tap(place);
     EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kResting);
     data->m_wCurUserSeatId = kOwnChair;
     // The turn is right this time, so only trustee can be the reason for the refusal.
     at(kOwnChair)->m_bTrustee = 1;
+    finger.drag(place, engine::Vec2(400, 400));
+    EXPECT_EQ(card->getPosition(), place);
     finger.tap(place);
     EXPECT_EQ(card->getState(), hslzmj::HandTileTouch::kResting);
     EXPECT_TRUE(server.requests(kOutCard).empty());
 }
 
+TEST_F(MjHandTile, TheRestOfTheHandWaitsUntilTheTurnComesBack)
+{
+    connectRouted();
+    seatEveryone();
+    RecordingScene* scene = recordScene();
+    data->m_wCurUserSeatId = kOwnChair;
+    const engine::Vec2 at(400, 100);
+    SparrowCard* kept = tile(scene, 0x17, at);
+    tile(scene, 0x21, engine::Vec2(600, 100));
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.drag(engine::Vec2(600, 100), engine::Vec2(600, 400)));
+    ASSERT_TRUE(server.waitForRequests(kOutCard, 1));
+    // The discard has given up the turn, so the tile left in the hand refuses the finger.
+    finger.tap(at);
+    EXPECT_EQ(kept->getState(), hslzmj::HandTileTouch::kResting);
+    // With the turn back, the same tap raises it.
+    data->m_wCurUserSeatId = kOwnChair;
+    ASSERT_TRUE(finger.tap(at));
+    EXPECT_EQ(kept->getState(), hslzmj::HandTileTouch::kRaised);
+}
+
 } // namespace
